The JSON curve tests check reading and writing separately, and nothing confirms that the two agree. A frame list that is written in one form and understood in another could pass both sets of checks and still change an animation when it is saved and loaded.

Please check that written frame lists read back as the same timeline, apart from the known losses: rounding to four decimals, mixed stepped or linear channels, and the last frame's curve. Writing the result again should give the same document. Key times must come back exactly. Three-channel curve arrays should be covered too.

The tests treat the two directions as separate subjects. The table test feeds one frame to `read_curve_json` and compares the curves, while the `Writing` test builds a timeline by hand and compares the document with literal JSON. Both are good checks, but neither hands a written document to the reader. If the writer and the reader drifted apart in a case that no literal covers, both tests would still pass.

That matters because saving and loading is how these functions are really used. The curve array is the delicate part, because the same four numbers mean absolute points in one situation and relative fractions in another. The table shows this: `[0.25, 0, 0.75, 1]` is `bezier(0.25f, 0, 0.75f, 1)` in the 4.x row and `bezier(1.5f, 10, 2.5f, 20)` in the 3.x row, where times run from 1 to 3 and values from 10 to 20. The writer therefore has to produce the absolute form with enough numbers for every channel.

I want one helper that states the whole property. `expect_round_trip` takes a timeline and the timeline that should come back. It writes the first, reads the document again, and compares channels, times, values and curves. Then it writes the result a second time and expects the same document. The second pass catches slow drift, where each save would change the file a little more.

The helper needs a separate expected timeline because the format does not keep everything. The literal in `Writing` already shows the losses. A frame whose first channel is stepped is written as `"stepped"` for both channels, a frame with linear and then stepped channels gets no curve, and the last frame never gets one. A helper that simply demanded equality would fail on correct behaviour, and one that tolerated differences in general would hide real faults. Naming the expected result keeps each loss explicit.

The loss at the last frame occurs in nearly every case, so it gets its own small function, `without_last_curves`. It sets the curves of the last frame, one per channel, to linear and leaves the rest alone. Calls then read as the timeline minus what cannot survive, without a hand-built copy each time.

When reading back, I give each `FrameKey` a default of -99. The existing literal shows that zeros are written out as `"x": 0.0`, so no default should ever be used here. With a default of 0, a writer that started to omit zeros would go unnoticed. With -99, the value list differs at once. The scale stays 1, because a written value already carries any scale that was applied when it was first read.

The table is the best place to use the helper, since its rows already hold values, times and expected curves. After the read check, the loop builds a timeline from `c.expected`. It adds a second frame when the row has a `next`, and expects everything but the last curves to return. The row without a next frame fits as well: its only frame is also its last, so `bezier(1, 3, 1, 3)` comes back as linear.

The loop needs one structural change for this. `Legacy legacy(c.legacy)` currently lives until the end of the iteration. If the read-back ran under it, the 3.x row's written array `[1.5, 10, 2.5, 20]` would be treated as relative again and give `bezier(4, 110, 6, 210)` instead of `bezier(1.5f, 10, 2.5f, 20)`. So the flag gets a block of its own around `read_curve_json`. A second `Legacy(false)` inside the first would be wrong, because the struct's own comment forbids nesting.

Because the table now goes through the writer, its numbers must survive rounding to four decimals. The present rows do: values such as 0.1f or 0.25f come back as the same float. I note the condition beside `expected`, since someone adding a row with a longer fraction would otherwise be puzzled by a failure in the second half of the loop.

The rows have one or two channels, so I add two rows with three. In the 4.x form twelve numbers give three absolute curves, and in the 3.x form the first four numbers serve every channel. With values from 0, 10 and 20 to 1, 20 and 40 over times 0 to 1, the points 0, 0, 1, 1 become `bezier(0, 0, 1, 1)`, `bezier(0, 10, 1, 20)` and `bezier(0, 20, 1, 40)`. The round trip then covers an array of twelve written numbers too.

The frame-list test gains round trips on timelines that come from the reader. In its first case, the frame at time 1 was first in the document but is stored last, so its `bezier(0.5f, 10, 0, 20)` is lost in writing. The `[7]` case checks that defaults already multiplied by their scale, 2 and 6, are not scaled again. I also add a list in descending order whose curves all survive, which shows that each curve stays with its own frame after the reordering.

Key times deserve their own test. The declarations say that a key time is written so that it reads back to the same 32-bit float, whereas other numbers are rounded to four decimals. A time of 8/30 s, about 0.26666667, would become 0.2667 under plain rounding. The test uses thirtieths, a third and 1234.5677f as times and expects them unchanged. A value of 0.123456f must return as 0.1235f, and a control point of 0.26666667f as 0.2667f. I avoid numbers that lie halfway between two four-decimal steps, since the test should not depend on tie handling.

In `Writing`, the two hand-built timelines go through the same helper after their literals. For the first, values of -0.00004f and 0.00004f return as 0, and the linear channel beside a Bezier one returns as `bezier(2.3333f, 0, 2.6667f, 0)`. For the second, the linear channel becomes `bezier(0.3333f, 1, 0.6667f, 2)`. I also check that the `"curve"` member of the written frame equals what `curve_points_json` gives for it, because the two should be the same list.

I leave infinite times out of the round trips. The declarations say that numbers which are not finite are written as null, so such a frame cannot keep its time, and that is a separate question from whether the two directions agree. All expectations are exact comparisons, as they are elsewhere in these tests: after four-decimal rounding, the number read back and the float literal should be the same 32-bit value, so a tolerance would only weaken the checks.

@@ -3,7 +3,9 @@
  * turns the "curve" entry of one frame into one Curve per channel, in absolute times and values,
  * and read_value_frames_json does this for a whole list while ordering and merging the frames by
  * time. write_value_frames_json and curve_points_json go the other way. LEGACY_JSON is global
- * state that changes how a curve array is understood, so the table test sets it around each case.
+ * state that changes how a curve array is understood, so the table test sets it around each read.
+ * expect_round_trip joins the two directions: a written timeline has to read back as the frames
+ * that the test names, and writing those again has to give the same document.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The legacy flag for the duration of one case.
+// The legacy flag for the duration of one read.
 struct Legacy {
     // The destructor always clears the flag and does not restore an earlier value, so two of these
     // must not be nested.
@@ -32,8 +34,41 @@
     // following frame.
     std::vector<float> values, next;
     float t1, t2;
+    // These curves are also written and read again, so no number here or in the values may need
+    // more than four decimals.
     std::vector<Curve> expected;
 };
+
+// Member names of the channels, as many as the widest case needs.
+const char* const channelNames[] = {"x", "y", "z"};
+
+// Reads a written frame list again. The default matches no value used here, so a value that the
+// writer left out shows up.
+CurveTimeline read_back(const JsonValue& written, size_t channels) {
+    std::vector<FrameKey> keys;
+    for (size_t c = 0; c < channels; ++c) keys.push_back({channelNames[c], -99, 1});
+    return read_value_frames_json(written.get_ref<const JsonArray&>(), keys);
+}
+
+// The last frame's curves lead to no frame and are not written, so they read back as linear.
+CurveTimeline without_last_curves(CurveTimeline t) {
+    for (size_t i = t.curves.size() - t.channels; i < t.curves.size(); ++i) t.curves[i] = Curve::linear();
+    return t;
+}
+
+// Writes the timeline and reads it again, which must give the expected one. Call it with the legacy
+// flag off, because the written arrays hold absolute points.
+void expect_round_trip(const CurveTimeline& timeline, const CurveTimeline& expected) {
+    const std::span<const char* const> keys(channelNames, timeline.channels);
+    const JsonValue written = write_value_frames_json(timeline, keys);
+    const CurveTimeline back = read_back(written, timeline.channels);
+    EXPECT_EQ(back.channels, expected.channels);
+    EXPECT_EQ(back.times, expected.times);
+    EXPECT_EQ(back.values, expected.values);
+    EXPECT_EQ(back.curves, expected.curves);
+    // A second pass must find nothing left to round or to convert.
+    EXPECT_EQ(write_value_frames_json(back, keys), written);
+}
 
 TEST(JsonCurves, ReadingEveryForm) {
     const Curve linear = Curve::linear(), stepped = Curve::stepped();
@@ -52,6 +87,12 @@
          {Curve::bezier(1, 2, 3, 4), Curve::bezier(5, 6, 7, 8)}},
         {"eight numbers for two channels, 3.x", R"({"curve": [0, 0, 1, 1, 5, 6, 7, 8]})", true, {0, 10}, {1, 20}, 0, 1,
          {Curve::bezier(0, 0, 1, 1), Curve::bezier(0, 10, 1, 20)}},
+        {"twelve numbers for three channels, 4.x", R"({"curve": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]})", false,
+         {0, 0, 0}, {1, 1, 1}, 0, 1,
+         {Curve::bezier(1, 2, 3, 4), Curve::bezier(5, 6, 7, 8), Curve::bezier(9, 10, 11, 12)}},
+        {"twelve numbers for three channels, 3.x", R"({"curve": [0, 0, 1, 1, 5, 6, 7, 8, 9, 10, 11, 12]})", true,
+         {0, 10, 20}, {1, 20, 40}, 0, 1,
+         {Curve::bezier(0, 0, 1, 1), Curve::bezier(0, 10, 1, 20), Curve::bezier(0, 20, 1, 40)}},
         {"number with defaults", R"({"curve": 0.5})", false, {0}, {4}, 0, 2, {Curve::bezier(1, 0, 2, 4)}},
         {"number with c2 to c4", R"({"curve": 0.25, "c2": 0.5, "c3": 0.75, "c4": 0})", true, {0}, {4}, 0, 4,
          {Curve::bezier(1, 2, 3, 0)}},
@@ -66,12 +107,20 @@
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Legacy legacy(c.legacy);
         // The filler matches no expected curve, so a channel that the reader fails to write shows
         // up, even where the result is linear.
         std::vector<Curve> out(c.expected.size(), Curve::bezier(9, 9, 9, 9));
-        read_curve_json(JsonValue::parse(c.frame), out.size(), c.values, c.next, c.t1, c.t2, out);
+        {
+            // The flag must be off again before the round trip below.
+            Legacy legacy(c.legacy);
+            read_curve_json(JsonValue::parse(c.frame), out.size(), c.values, c.next, c.t1, c.t2, out);
+        }
         EXPECT_EQ(out, c.expected);
+
+        CurveTimeline t(c.expected.size());
+        t.set_frame(c.t1, c.values, c.expected);
+        if (!c.next.empty()) t.set_frame(c.t2, c.next, c.expected);
+        expect_round_trip(t, without_last_curves(t));
     }
 }
 
@@ -91,6 +140,8 @@
     // From time 1, value 10 towards time 0, value 20: x starts at 1 + 0.5 * (0 - 1) = 0.5 and ends
     // at 0.
     EXPECT_EQ(t.curves[1], Curve::bezier(0.5f, 10, 0, 20));
+    // That frame is stored last, so its curve is lost in writing.
+    expect_round_trip(t, without_last_curves(t));
 
     // Two frames 0.0000004 s apart: one remains, at the first time, with the second's values and curves.
     t = frames(R"([{"time": 0.5, "value": 1}, {"time": 0.5000004, "value": 2, "curve": "stepped"}])", {{"value", 0, 1}});
@@ -103,6 +154,8 @@
     EXPECT_EQ(t.times, (std::vector<float>{0}));
     EXPECT_EQ(t.values, (std::vector<float>{2, 6}));
     EXPECT_EQ(t.curves, (std::vector<Curve>{Curve::linear(), Curve::linear()}));
+    // The written values already contain the scale.
+    expect_round_trip(t, t);
 
     // A frame without a time after one at 2: its predecessor's relative curve ends at 2.
     t = frames(R"([{"time": 2, "curve": 0.5}, {}])", {{"value", 0, 1}});
@@ -111,6 +164,13 @@
     // give 1 and 0 for these two.
     EXPECT_EQ(t.curves[1].cx1, 2);
     EXPECT_EQ(t.curves[1].cx2, 2);
+
+    // Descending frames: each curve stays with its own frame, and all of them survive writing.
+    t = frames(R"([{"time": 2, "value": 5}, {"time": 1, "value": 3, "curve": "stepped"},
+                   {"value": 1, "curve": [0.25, 1, 0.75, 3]}])", {{"value", 0, 1}});
+    EXPECT_EQ(t.times, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(t.curves, (std::vector<Curve>{Curve::bezier(0.25f, 1, 0.75f, 3), Curve::stepped(), Curve::linear()}));
+    expect_round_trip(t, t);
 }
 
 TEST(JsonCurves, OutOfOrderFramesEndAsSetFrameLeavesThem) {
@@ -139,6 +199,23 @@
     for (size_t k = 0; k < source.size(); ++k) EXPECT_EQ(static_cast<float>(source[k]), t.values[k]);
 }
 
+TEST(JsonCurves, KeyTimesAreKeptAndOtherNumbersRounded) {
+    // Four decimals would move a key at 8/30 s off its frame, so times are written with the digits
+    // they need. Values and control points are rounded; none of these lies halfway between two steps.
+    const float times[] = {0, 1 / 30.0f, 8 / 30.0f, 1 / 3.0f, 1234.5677f};
+    const float values[] = {0.123456f, -1.23456f, 100.00004f, 0.5f, 7};
+    const float roundedValues[] = {0.1235f, -1.2346f, 100, 0.5f, 7};
+    const Curve curve = Curve::bezier(0.26666667f, 0.33333334f, 0.41111f, -0.98764f);
+    const Curve roundedCurve = Curve::bezier(0.2667f, 0.3333f, 0.4111f, -0.9876f);
+    CurveTimeline t(1), expected(1);
+    for (size_t i = 0; i < std::size(times); ++i) {
+        t.set_frame(times[i], std::span<const float>(&values[i], 1), std::span<const Curve>(&curve, 1));
+        expected.set_frame(times[i], std::span<const float>(&roundedValues[i], 1),
+                           std::span<const Curve>(&roundedCurve, 1));
+    }
+    expect_round_trip(t, without_last_curves(expected));
+}
+
 TEST(JsonCurves, Writing) {
     CurveTimeline t(2);
     // Frame 0 is written as "stepped" because its first channel is. Frame 1, linear then stepped,
@@ -154,6 +231,14 @@
         {"time": 2.0, "x": 0.0, "y": 0.0, "curve": [2.3333, 0.0, 2.6667, 0.0, 2.5, 0.0, 3.0, 1.0]},
         {"time": 3.0, "x": 0.0, "y": 3.0}
     ])"));
+    // Read back, "stepped" holds for both channels, a frame without a curve is linear in both, and
+    // the linear channel beside a Bezier one has become the Bezier curve that was written for it.
+    CurveTimeline back = t;
+    back.values[4] = back.values[5] = 0;
+    back.curves = {Curve::stepped(), Curve::stepped(), Curve::linear(), Curve::linear(),
+                   Curve::bezier(2.3333f, 0, 2.6667f, 0), Curve::bezier(2.5f, 0, 3, 1),
+                   Curve::linear(), Curve::linear()};
+    expect_round_trip(t, back);
     // A linear channel between (0, 0) and (1, 3) in a written array.
     CurveTimeline u(2);
     u.set_frame(0, std::vector<float>{0, 0}, std::vector<Curve>{Curve::linear(), Curve::bezier(0, 0, 1, 1)});
@@ -161,6 +246,12 @@
     // A linear channel gets control points at one and two thirds: (1/3, 1) and (2/3, 2). The
     // second channel's own four numbers follow.
     EXPECT_EQ(curve_points_json(u, 0), JsonValue::parse("[0.3333, 1.0, 0.6667, 2.0, 0.0, 0.0, 1.0, 1.0]"));
+    // The frame list holds the same points, and they read back as two Bezier channels.
+    const JsonValue written = write_value_frames_json(u, keys);
+    EXPECT_EQ(written.at(0).at("curve"), curve_points_json(u, 0));
+    back = u;
+    back.curves = {Curve::bezier(0.3333f, 1, 0.6667f, 2), Curve::bezier(0, 0, 1, 1), Curve::linear(), Curve::linear()};
+    expect_round_trip(u, back);
 }
 
 }  // namespace
